The silent component-run tests judge installed patterns by file name alone, so an empty or damaged pattern under the right name passes. The engine is not checked after the first run, and a later run is tried only with a newer engine and a newer pattern. Make the tests compare installed files with what was published. They should also cover a new whitelist that keeps its file name, a run with nothing newer published, and installed components when the update library is refused and later accepted again. These are ordinary situations for an updater, and a regression there should be noticed.

The existing Patterns() helper walks the pattern folder, collects the file names into a vector and sorts them. The first test compares that vector with qrvpat.1795 and zvwlchk.ptn after one run, and with qrvpat.1796 and zvwlchk.ptn after the next. The bytes of those files are not part of the comparison, so the tests say which files exist and nothing about what is in them.

A concrete input shows the gap. Suppose the first run leaves an empty file called qrvpat.1795 in the pattern folder. The present check compares {"qrvpat.1795", "zvwlchk.ptn"} with the same two names and passes. If the helper returns names together with contents, the left side holds an empty string under qrvpat.1795 while the right side holds PatternBytes(1795), and the check fails as it should.

The whitelist makes this matter more. Its published name is zvwlchk.ptn and carries no version, unlike qrvpat.1795 and qrvpat.1796. A list of names therefore cannot tell whitelist 45 from whitelist 46. The first test publishes it as 45, and its second list expects the same name again, so replacing a file in place under an unchanged pattern name needs a case of its own.

I make Patterns() return a std::map from file name to bytes. The map keeps its keys in order, which makes the separate sort unnecessary, and operator== compares names and contents together. The old comparison is contained in the new one, because any missing, extra or renamed file still makes the maps differ. A missing folder still throws from directory_iterator instead of giving an empty result, so the comment only has to speak of a map. The alternative is to keep the name list and read each file in a separate check, but then every test has to remember both halves.

The engine has a similar gap. After the second run the installed Quarra64.dll is searched for the marker with 6.1.1203, but the block that follows the first run looks only at the log and the pattern folder. I want the installed engine compared with the signed copy that PublishEngine reads and serves. That copy already lies under a folder named after its version, so it can be read again at any time. I move the path into StampedEngine() so that the publishing helper and the comparison cannot drift apart, and the remark about the version in the folder name moves with it.

InstalledEngineIs() returns a bool instead of putting both strings into EXPECT_EQ. These are whole libraries, and a failed EXPECT_EQ would print two binaries into the test output. The pattern files are small, so printing them on a failure is acceptable. The marker search for 6.1.1203 stays beside the new comparison, because it proves independently that the version text reached the installed file.

The scenarios I want share a starting point: engine 6.0.1195, pattern 1795 and whitelist 45. PublishFirstVersions() publishes these three, and FirstPatterns() states what the pattern folder then has to hold. InstallFirstVersions() goes one step further, runs the launcher once and checks the result. It uses EXPECT_ checks, since a fatal assertion would leave only the helper and the calling test would go on anyway. The first test calls only PublishFirstVersions(), because it wants to inspect the log of its first run itself.

For the whitelist case I publish version 46 under zvwlchk.ptn and run again. The folder must then hold qrvpat.1795 with PatternBytes(1795) and zvwlchk.ptn with PatternBytes(46), and the engine must still be 6.0.1195. With the name list, a run that left version 45 in place would look exactly like success. I also check the act(80) lines: the whitelist goes from 0045.0000 to 0046.0000, while the pattern has 1795.0000 as both origin and result. The log reports a component that did not move in that form, so both lines should follow from the present behaviour.

The run with nothing newer published is the one a scheduled updater probably makes most often. I start from the installed versions, run once more and expect the same map and the same engine. I leave out any check on a log line here, because I have no firm ground for the exact wording when no component has work to do. The files are what the user depends on, and the files are what I compare.

The test with the foreign signer starts from a deployment with no components installed and publishes only a pattern, so its final check can speak only of qrvpat.1795. Publishing all three components there lets it also require that zvwlchk.ptn and Quarra64.dll are absent. Its two log checks, for the failed load and the failed InitializeUpdaters(), stay as they are. This costs little, since a library that is not loaded cannot install anything.

That test still says nothing about components that are already installed. So I install the first versions, publish pattern 1796, sign the library as MakerEurope() and run. The pattern map must still equal FirstPatterns(), and the engine must still be 6.0.1195. A launcher that cleared out old files before finding the library unusable would fail here, while a deployment that starts without components could not reveal it.

The same case then signs the library as Maker() again and runs a third time. Pattern 1796 is still published, so it should now replace 1795, with an act(80) line from 1795.0000 to 1796.0000. This shows that a refused run leaves no state behind that blocks the next one. Signing the same file repeatedly is sound, because the signing code replaces any earlier signature over the file's content.

One point about logs needs care. RunSilent() returns the log of its run, but LauncherDeployment reads it from one fixed path, and I have not confirmed that each run starts a fresh file. I therefore add no check that a line is absent from a later log. The positive checks on component lines in later runs name version pairs that cannot come from an earlier run of the same test, so they hold their meaning either way.

The remaining edge is a failed setup. If stamping or signing the engine fails, PublishEngine() records the failure through ASSERT_TRUE, so the test is already red whatever InstalledEngineIs() then returns. Finally, the fixture now uses std::map directly and names std::string in more places, so I include both headers here instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ComponentWorld.h"
 #include "support/LocalServers.h"
@@ -59,10 +61,10 @@
 
     // Serves a copy of the built engine stamped with version. Signing comes after stamping,
     // because changing the bytes later would break the signature, and the file is read last so
-    // that the served bytes are the signed ones. The version in the folder name keeps two
-    // published engines apart. A failed ASSERT_ leaves this helper only, not the calling test.
+    // that the served bytes are the signed ones. A failed ASSERT_ leaves this helper only, not
+    // the calling test.
     void PublishEngine(const std::string& version) {
-        fs::path engine = deployment.top() / ("engine-" + version) / "Quarra64.dll";
+        const fs::path engine = StampedEngine(version);
         ASSERT_TRUE(CopyEngineWithVersion(BuiltProgram("Quarra64.dll"), engine, kQuarraMarker, version));
         ASSERT_TRUE(TestPki::Sign(engine.string(), TestPki::Get().Maker()));
         Publish(kQuarraEngine, version, "Quarra64.dll", ReadFile(engine));
@@ -70,14 +72,44 @@
 
     std::string RunSilent() { return deployment.RunSilent(); }
 
-    // Directory order is unspecified, so the names are sorted before they are compared with a
-    // fixed list. A missing pattern folder throws instead of giving an empty list.
-    std::vector<std::string> Patterns() const {
-        std::vector<std::string> names;
+    // The signed copy that PublishEngine serves. The version in the folder name keeps two
+    // published engines apart.
+    fs::path StampedEngine(const std::string& version) const {
+        return deployment.top() / ("engine-" + version) / "Quarra64.dll";
+    }
+
+    // Whether the installed engine is, byte for byte, the one published as version. A bool,
+    // because a failed EXPECT_EQ would print two whole libraries.
+    bool InstalledEngineIs(const std::string& version) const {
+        return ReadFile(deploy / "Skyvane/modules/Quarra64.dll") == ReadFile(StampedEngine(version));
+    }
+
+    using PatternFiles = std::map<std::string, std::string>;  // name -> bytes
+
+    // The pattern folder's files. A missing folder throws instead of giving an empty map.
+    PatternFiles Patterns() const {
+        PatternFiles files;
         for (auto& entry : fs::directory_iterator(deploy / "Skyvane/pattern"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+
+    // The versions the tests start from, and the pattern folder once they are installed.
+    void PublishFirstVersions() {
+        PublishEngine("6.0.1195");
+        Publish(kQuarraPattern, "1795", "qrvpat.1795", PatternBytes(1795));
+        Publish(kWhitelist, "45", "zvwlchk.ptn", PatternBytes(45));
+    }
+    static PatternFiles FirstPatterns() {
+        return {{"qrvpat.1795", PatternBytes(1795)}, {"zvwlchk.ptn", PatternBytes(45)}};
+    }
+
+    // Publishes the first versions and installs them with one run.
+    void InstallFirstVersions() {
+        PublishFirstVersions();
+        const std::string log = RunSilent();
+        EXPECT_EQ(Patterns(), FirstPatterns()) << log;
+        EXPECT_TRUE(InstalledEngineIs("6.0.1195")) << log;
     }
 
     LauncherDeployment deployment;
@@ -87,9 +119,7 @@
 };
 
 TEST_F(SilentComponentRun, InstallsPublishedComponentsThenUpdatesTheNewerOnes) {
-    PublishEngine("6.0.1195");
-    Publish(kQuarraPattern, "1795", "qrvpat.1795", PatternBytes(1795));
-    Publish(kWhitelist, "45", "zvwlchk.ptn", PatternBytes(45));
+    PublishFirstVersions();
     std::string first = RunSilent();
     ASSERT_TRUE(Logged(first, "TDW library loaded")) << first;
     // Pattern 1795 is logged as 1795.0000, and origin 0000.0000 stands for a pattern that was not
@@ -98,7 +128,8 @@
         Logged(first, "Component[1] klass(3)type(00000004)act(80) origin(0000.0000)result(1795.0000)."))
         << first;
     EXPECT_TRUE(Logged(first, "TDWUpdateManager::Update() update succeed:")) << first;
-    EXPECT_EQ(Patterns(), (std::vector<std::string>{"qrvpat.1795", "zvwlchk.ptn"}));
+    EXPECT_EQ(Patterns(), FirstPatterns());
+    EXPECT_TRUE(InstalledEngineIs("6.0.1195"));
 
     // Newer engine and pattern; the whitelist stays.
     PublishEngine("6.1.1203");
@@ -122,7 +153,9 @@
     EXPECT_TRUE(Logged(second, "Only 1 copy of qrvpat. pattern kept")) << second;
     // Each pattern version has its own file name, so 1796 does not overwrite 1795; the old file
     // has to be removed for this list to match.
-    EXPECT_EQ(Patterns(), (std::vector<std::string>{"qrvpat.1796", "zvwlchk.ptn"}));
+    EXPECT_EQ(Patterns(), (PatternFiles{{"qrvpat.1796", PatternBytes(1796)},
+                                        {"zvwlchk.ptn", PatternBytes(45)}}));
+    EXPECT_TRUE(InstalledEngineIs("6.1.1203"));
     // The marker is searched in the installed file itself, which shows that the engine was
     // replaced and not merely logged as updated.
     EXPECT_NE(ReadFile(deploy / "Skyvane/modules/Quarra64.dll").find("SKV-QUARRA-ENGINE-VERSION=6.1.1203"),
@@ -130,17 +163,62 @@
     EXPECT_FALSE(deployment.server().WaitForLine("GET /tdw/00000004/files/qrvpat.1796 200").empty());
 }
 
+TEST_F(SilentComponentRun, ANewerWhitelistReplacesTheFileOfTheSameName) {
+    InstallFirstVersions();
+    Publish(kWhitelist, "46", "zvwlchk.ptn", PatternBytes(46));
+    std::string log = RunSilent();
+    EXPECT_TRUE(
+        Logged(log, "Component[1] klass(3)type(00000004)act(80) origin(1795.0000)result(1795.0000)."))
+        << log;
+    EXPECT_TRUE(
+        Logged(log, "Component[2] klass(3)type(40800000)act(80) origin(0045.0000)result(0046.0000)."))
+        << log;
+    // The whitelist's name carries no version, so only its bytes tell 46 from 45.
+    EXPECT_EQ(Patterns(), (PatternFiles{{"qrvpat.1795", PatternBytes(1795)},
+                                        {"zvwlchk.ptn", PatternBytes(46)}}));
+    EXPECT_TRUE(InstalledEngineIs("6.0.1195"));
+}
+
+TEST_F(SilentComponentRun, ARunWithNothingNewerPublishedKeepsTheInstalledComponents) {
+    InstallFirstVersions();
+    std::string log = RunSilent();
+    EXPECT_EQ(Patterns(), FirstPatterns()) << log;
+    EXPECT_TRUE(InstalledEngineIs("6.0.1195")) << log;
+}
+
 TEST_F(SilentComponentRun, AnUpdateLibraryByAnotherSignerIsNotLoadedAndNothingChanges) {
     // Replaces the fixture's signature with one by a different identity, so the library is still
     // signed and only its signer differs.
     ASSERT_TRUE(TestPki::Sign((deploy / "tdw/RuRoruve64.dll").string(), TestPki::Get().MakerEurope()));
-    Publish(kQuarraPattern, "1795", "qrvpat.1795", PatternBytes(1795));
+    PublishFirstVersions();
     std::string log = RunSilent();
     EXPECT_TRUE(Logged(log, "Fail Loading TDW library")) << log;
     EXPECT_TRUE(Logged(log, "Failed TDWUpdateManager::InitializeUpdaters()")) << log;
-    // A pattern was published above, so its absence shows that the run stopped short of installing
-    // it.
+    // All three components were published above, so their absence shows that the run stopped short
+    // of installing them.
     EXPECT_FALSE(fs::exists(deploy / "Skyvane/pattern/qrvpat.1795"));
+    EXPECT_FALSE(fs::exists(deploy / "Skyvane/pattern/zvwlchk.ptn"));
+    EXPECT_FALSE(fs::exists(deploy / "Skyvane/modules/Quarra64.dll"));
+}
+
+TEST_F(SilentComponentRun, InstalledComponentsStayUntilTheUpdateLibraryLoadsAgain) {
+    InstallFirstVersions();
+    Publish(kQuarraPattern, "1796", "qrvpat.1796", PatternBytes(1796));
+    const std::string library = (deploy / "tdw/RuRoruve64.dll").string();
+    ASSERT_TRUE(TestPki::Sign(library, TestPki::Get().MakerEurope()));
+    std::string refused = RunSilent();
+    EXPECT_TRUE(Logged(refused, "Fail Loading TDW library")) << refused;
+    EXPECT_EQ(Patterns(), FirstPatterns()) << refused;
+    EXPECT_TRUE(InstalledEngineIs("6.0.1195")) << refused;
+
+    // Signed by the maker again, the library installs the pattern that was waiting.
+    ASSERT_TRUE(TestPki::Sign(library, TestPki::Get().Maker()));
+    std::string accepted = RunSilent();
+    EXPECT_TRUE(
+        Logged(accepted, "Component[1] klass(3)type(00000004)act(80) origin(1795.0000)result(1796.0000)."))
+        << accepted;
+    EXPECT_EQ(Patterns(), (PatternFiles{{"qrvpat.1796", PatternBytes(1796)},
+                                        {"zvwlchk.ptn", PatternBytes(45)}}));
 }
 
 }  // namespace
